When the test harness cannot start the program, `run` returns only exit code 127 with empty output. A missing binary, an unusable working folder, an unopenable capture file and a refused resource limit all look alike, and like a program that exits with 127 itself. Checks that merely expect something to be absent can even pass. Such a run should fail the test with a message saying what could not be done and the system's reason, and its callbacks should not be called. The result still carries 127, and the documented exit code 126 stays unreported.

The child's side of `run` does several things between `fork` and `exec`: it enters the working folder, opens the files for standard output and standard error, sets the limits asked for and finally calls `execve` or `execvpe`. When one of these steps fails, the child calls `_exit(127)`. The value of `errno` that would explain the failure dies with the child, and the parent sees nothing but an exit status.

On the parent's side that status goes through the same code as any other. `WIFEXITED` is true, `exit_code` becomes 127, and `out` and `err` are empty because the program never wrote anything. A program that really ran and returned 127 without output gives an identical `run_result`, so a caller has no means of telling the two apart.

This matters most for tests that check an absence. The options tests, for example, expect with `file_exists` that a certain file was not written, and that expectation holds trivially if the program never ran. Tests that compare the exit code do fail, but they say only that 127 is not the expected number, and somebody then has to find out by hand which step went wrong.

The harness already treats its own breakdowns as test failures: a failed `pipe` and a failed `fork` both go through `ADD_FAILURE` with `strerror(errno)`. A child that cannot get as far as the program is the same sort of breakdown, only on the other side of the fork. I want it reported in the same way, which means carrying the reason back to the parent.

The usual tool for that is a second pipe whose ends are marked close-on-exec. If `exec` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a short record and exits. The parent therefore learns the outcome without any sleeping or polling, and the program under test never inherits the extra descriptors.

I considered two cheaper ways. Treating every 127 as a failed start would wrongly accuse a program that returns 127 itself, and it would still not name the step. Having the child print a message to standard error cannot work for the folder step or for a failure to open the capture file, because at that point file descriptor 2 is still the one inherited from the test process. It would also mix harness text into `err`, which tests compare with the program's own output.

The record holds only the failed step and the `errno` value. The last failures happen after `RLIMIT_AS` may have been set, so I do not want the child to build strings at that point. The parent knows the same `run_spec` and the same folder, so it can turn the step into words, including the path or the limit concerned. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

To name the right file, the two `open` calls need separate checks. Today they share the condition `out < 0 || err < 0`, and by then `errno` may belong to either call. Checking each one directly after it is made keeps the step and the error together. The path for standard output is now needed by the child, which opens it, and by the parent, which describes it, so one small function computes it for both.

The capability drop is different, and I leave it alone. The header documents exit code 126 for a run that cannot lose those capabilities, so a caller may well look for it and skip. The child sends no record there. The parent reads end of file, goes on as it does now and hands back 126. I extend the comment at that place so that the exception looks deliberate.

The parent reads the report straight after `fork`, once it has closed its copies of the child's ends. Closing its own copy of the report's write end is essential, since otherwise the read would never reach end of file. The read waits until `exec` has happened or the child is gone, and it is repeated after `EINTR`, so that a signal cannot pass for a successful start.

If a record arrives, there is no program to feed or to watch. `run` fails the test, closes the input pipe and, for a watched run, the output pipe, waits for the child, removes the capture files and returns. This means `while_running` is no longer called with the pid of a child that is already giving up, which is a difference a caller could notice. The result still has `exit_code` 127 with both texts empty, so code that inspects it finds what it finds today. Since both ways out of `run` have to wait for the child, the waiting loop and the decoding of the status move into one function, with the handling of stops as it is.

Take a spec with `program` set to `gzip` on a machine that has no such program. Under the present lines `execvpe` returns, the child exits, and the caller gets 127 and an empty `err`. Under the new lines the caller gets the same result, and the test also fails with "the program did not start: cannot execute gzip: No such file or directory". With a `cwd` of `/nonexistent`, `chdir` fails instead, and the text after the colon becomes "cannot enter /nonexistent: No such file or directory". A program that starts and then returns 127 closes the report pipe at `exec`, so it yields a plain 127 and no harness failure.

There are two compatibility points to consider. A test that deliberately names a missing program and skips on 127 would now fail; I know of none, but that still has to be checked. The other point is a third pipe that might fail to open after the first two have succeeded. The cleanup for that case has to close the output pipe as well, and `close_pair` already copes with ends that are still -1.

A test should pin down three things. A run of a program name that does not exist should produce one non-fatal failure naming it and return 127, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. The same run with `while_running` set should show that the callback is not called. Finally, a small command that exits with 127 on its own should come back with that code and without any failure from the harness.

@@ -132,6 +132,32 @@
   return p;
 }
 
+namespace {
+
+// The steps of start_child whose failure keeps the program from starting, in the order taken.
+enum class start_step { enter_folder, open_stdout, open_stderr, limit_file_size, limit_memory, execute };
+
+// What the child sends when a step fails: plain numbers, so sending them needs no memory.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+}  // namespace
+
+// Sends the failed step and its errno to the test process, then ends the child.
+[[noreturn]] static void fail_start(int report, start_step step) {
+  const start_failure failure{step, errno};
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+// The file that takes standard output when it is not watched through a pipe.
+static std::string stdout_file(const run_spec &spec, const std::string &cwd) {
+  return spec.stdout_path.empty() ? cwd + "/.stdout" : spec.stdout_path;
+}
+
 static void close_pair(int fds[2]) {
   for (int i = 0; i < 2; i++)
     if (fds[i] >= 0) close(fds[i]);
@@ -139,15 +165,16 @@
 
 // The child's side of run: its files, signals and limits, then the program.
 [[noreturn]] static void start_child(const run_spec &spec, const std::string &cwd, int in_pipe[2], int out_pipe[2],
-                                     char **argv, char **envp) {
+                                     char **argv, char **envp, int report) {
   const bool watch = spec.send_signal != 0;
-  std::string stdout_target = spec.stdout_path.empty() ? cwd + "/.stdout" : spec.stdout_path;
+  std::string stdout_target = stdout_file(spec, cwd);
   std::string err_path = cwd + "/.stderr";
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  if (chdir(cwd.c_str()) != 0) fail_start(report, start_step::enter_folder);
   // While watching, standard output is the pipe's write end; otherwise it is the capture file.
   int out = watch ? out_pipe[1] : open(stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_start(report, start_step::open_stdout);
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0) _exit(127);
+  if (err < 0) fail_start(report, start_step::open_stderr);
   dup2(in_pipe[0], 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -162,14 +189,14 @@
   if (spec.ignore_signal) signal(spec.ignore_signal, SIG_IGN);
   if (spec.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(spec.file_size_limit), static_cast<rlim_t>(spec.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, start_step::limit_file_size);
   }
   if (!address_sanitizer && spec.memory_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(spec.memory_limit), static_cast<rlim_t>(spec.memory_limit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report, start_step::limit_memory);
   }
   // Dropping both from the bounding set makes permission bits bind a root run; a failed drop exits
-  // with 126.
+  // with 126. That code is for the caller to judge, so it is not reported as a failed start.
   if (spec.keep_permissions && geteuid() == 0 &&
       (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0))
     _exit(126);
@@ -178,16 +205,70 @@
   else
     execvpe(spec.program.c_str(), argv, envp);
   // Reached only when exec fails.
-  _exit(127);
+  fail_start(report, start_step::execute);
+}
+
+// Waits until the program runs or the child is gone; true, with the failure filled in, when a step
+// before the program failed. A successful exec closes the pipe, which reads as end of file.
+static bool start_failed(int report, start_failure &failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed step in words, with the path or the limit it was about and the system's reason.
+static std::string failure_text(const start_failure &failure, const run_spec &spec, const std::string &cwd) {
+  std::string what;
+  switch (failure.step) {
+    case start_step::enter_folder:
+      what = "cannot enter " + cwd;
+      break;
+    case start_step::open_stdout:
+      what = "cannot open " + stdout_file(spec, cwd) + " for standard output";
+      break;
+    case start_step::open_stderr:
+      what = "cannot open " + cwd + "/.stderr for standard error";
+      break;
+    case start_step::limit_file_size:
+      what = "cannot limit files to " + std::to_string(spec.file_size_limit) + " bytes";
+      break;
+    case start_step::limit_memory:
+      what = "cannot limit memory to " + std::to_string(spec.memory_limit) + " bytes";
+      break;
+    case start_step::execute:
+      what = "cannot execute " + (spec.program.empty() ? std::string(binary()) : spec.program);
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
+// Waits for the child and returns how it ended; the output texts are left empty.
+static run_result wait_for_end(pid_t pid, const std::function<void()> &when_stopped) {
+  int status = 0;
+  // Stops are reported only when when_stopped is set; each stop runs it and resumes the program,
+  // and the loop ends at exit or death.
+  while (waitpid(pid, &status, when_stopped ? WUNTRACED : 0) == pid && WIFSTOPPED(status)) {
+    when_stopped();
+    kill(pid, SIGCONT);
+  }
+  run_result r;
+  // A run killed by a signal keeps exit_code -1 and reports term_signal instead.
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  return r;
 }
 
 run_result run(const run_spec &spec, const std::string &cwd) {
   std::string out_path = cwd + "/.stdout", err_path = cwd + "/.stderr";
   const bool watch = spec.send_signal != 0;
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if (pipe(in_pipe) != 0 || (watch && pipe(out_pipe) != 0)) {
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+  // The report pipe closes on exec, so the program never holds it.
+  if (pipe(in_pipe) != 0 || (watch && pipe(out_pipe) != 0) || pipe2(report_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe for the run: " << strerror(errno);
     close_pair(in_pipe);
+    close_pair(out_pipe);
     return {};
   }
   std::vector<std::string> argv_text = {spec.argv0};
@@ -197,15 +278,31 @@
   std::vector<char *> argv = pointers_to(argv_text), envp = pointers_to(env);
 
   pid_t pid = fork();
-  if (pid == 0) start_child(spec, cwd, in_pipe, out_pipe, argv.data(), envp.data());
+  if (pid == 0) start_child(spec, cwd, in_pipe, out_pipe, argv.data(), envp.data(), report_pipe[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << strerror(errno);
     close_pair(in_pipe);
     close_pair(out_pipe);
+    close_pair(report_pipe);
     return {};
   }
   close(in_pipe[0]);
   if (watch) close(out_pipe[1]);
+  // With this copy open the read below would never see end of file.
+  close(report_pipe[1]);
+  start_failure failure{};
+  const bool failed = start_failed(report_pipe[0], failure);
+  close(report_pipe[0]);
+  if (failed) {
+    // No program to feed, watch or signal: the child is only collected, with its exit code 127.
+    ADD_FAILURE() << "the program did not start: " << failure_text(failure, spec, cwd);
+    close(in_pipe[1]);
+    if (watch) close(out_pipe[0]);
+    run_result r = wait_for_end(pid, spec.when_stopped);
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    return r;
+  }
   // Writing to a program that closed its input then fails with an error and does not kill the test
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -225,17 +322,7 @@
     read_until(out_pipe[0], watched, "");
     close(out_pipe[0]);
   }
-  int status = 0;
-  // Stops are reported only when when_stopped is set; each stop runs it and resumes the program,
-  // and the loop ends at exit or death.
-  while (waitpid(pid, &status, spec.when_stopped ? WUNTRACED : 0) == pid && WIFSTOPPED(status)) {
-    spec.when_stopped();
-    kill(pid, SIGCONT);
-  }
-  run_result r;
-  // A run killed by a signal keeps exit_code -1 and reports term_signal instead.
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  run_result r = wait_for_end(pid, spec.when_stopped);
   // With stdout_path set the output went to that file, so out stays empty.
   r.out = watch ? watched : spec.stdout_path.empty() ? read_file(out_path) : "";
   r.err = read_file(err_path);
